A statistics graph's scale limits and grid steps each have an automatic flag and a number. If a stored record or the "Stat" defaults hold an infinity or a NaN in one of those numbers, it is taken over as it stands, and with the flag off the graph is asked to scale to it. "Set Default" can also write such a number into the settings, where every new graph picks it up. Such a scale should arrive as automatic, keeping the receiver's previous number, when loading, when starting from the defaults and when setting them. Finite numbers and the stored layout must stay unchanged.

Each of the eight scale settings is a pair: a BYTE flag such as AutoMaxx and a double such as maxx. The flag says whether the number is to be worked out automatically, and the number is what the user has fixed. The two only make sense together, but the present code moves them as unrelated fields in all three places that bring them in or send them out.

In Serialize, the chain that starts with io(AutoMaxx)(maxx) reads a byte and then a double, and the double goes straight into the field. Any bit pattern is a valid double to the archive, so an infinity or a NaN loads without complaint. In ForEachStatDefault, the line for AutoMaxx and the line for maxx are two independent pair calls, so FromStatDefaults and ToStatDefaults copy whatever value they find.

The harm depends on the flag. With AutoMaxx at 0, the record claims that the user chose an upper limit of infinity, and an axis cannot be laid out to that. With the flag at 1, the number is probably ignored when the graph is drawn, but it is still there when somebody turns automatic scaling off. The defaults make this last longer: the statistics dialog calls ToStatDefaults for "Set Default", and a new graph calls FromStatDefaults, so one bad number can pass from a single graph to later ones.

The pair already offers a sensible fallback, namely the automatic flag. A number that cannot be a limit or a step tells us nothing about what the user wanted, so letting the program choose the scale is the closest meaning left. I therefore want one rule for all three paths: when the incoming number is not finite, the receiver's flag becomes 1 and the receiver's number stays as it was.

Keeping the receiver's number is better than writing a constant. The class already promises that fields an older record lacks keep their values, and a number that cannot be used is much like a missing one. On a freshly constructed record, the number kept is the built-in default, so no second table of defaults is needed. It also works in the other direction, where the receiver is a setting that holds its own earlier value.

Throwing a CArchiveException would be the alternative on loading. I reject it because one unusable axis limit would then cost the user the whole drawing, although the data columns and the other options are probably intact. It would not help with the defaults either, since no archive is involved there.

For the archive, I give FieldIo a Scale member that takes the flag and the number together. It copies the number into a local, moves the flag and then the local through the existing overloads, and afterwards decides what to keep. The order remains one byte followed by one double for each scale, and the scales follow one another in the same order as today, so the stored layout does not move.

FieldIo works in both directions, so storing needs care. When it stores, Scale must write the number as it stands and must not alter the record being saved, because saving should never switch an option. The flag is therefore set only when m_storing is false. A finite number is assigned back to its own field on storing, which is harmless and matches how the int overload already behaves. A record that holds a NaN in memory still produces the same bytes as before, and the repair happens when those bytes are read.

For the defaults, the generic visitor sees one field and one setting at a time, so it cannot turn on a flag when it meets a bad number. Testing for double inside that visitor would be enough to skip the number, but the flag would still be copied as 0 and the scale would be fixed at a number nobody chose. I move the eight pairs out of ForEachStatDefault into a sibling, ForEachStatScale, which hands over the flag, the number and both settings in one call. The field-to-setting pairing is still written once and shared by the two directions.

Take a record that stores AutoMaxx as 0 and maxx as positive infinity, loaded into a new QvStatProperties. Under the present lines it ends with AutoMaxx 0 and maxx infinite. Under the new lines it ends with AutoMaxx 1 and maxx 10.0, the value the constructor gives. If the record stores 0 and 25.0 instead, both versions end with 0 and 25.0, because a finite number passes through together with its flag.

For "Set Default", suppose AutoyMajor is 0 and ymajor is a NaN, while the settings hold 2.0 for ymajor. Today the settings end with the flag at 0 and the number a NaN, and because a double setting is stored as its "%f" text, the profile then receives text that is not a number. With the change, the AutoyMajor setting becomes 1 and the ymajor setting keeps 2.0, so the next new graph starts with an automatic step and a usable number behind it.

I limit the test to std::isfinite on purpose. A minimum above a maximum, or a step of zero, is also odd, but judging those means comparing several fields and knowing what the drawing code tolerates, and a user may pass through such a state while editing. Each scale is also judged separately: an infinite maxx makes only the upper x limit automatic and leaves a fixed minx alone. If the receiver's own number is already not finite, it stays so, but its flag is 1 afterwards.

Besides the code, the comments need attention. The one above ForEachStatDefault says that it covers the settings apart from the pictogram's two, which stops being true once the scales leave it, and the summary at the top should mention the second pairing and the fallback rule. The new code needs the cmath header for isfinite. No declaration changes, so callers of FromStatDefaults, ToStatDefaults and Serialize compile as they do now.

Tests should load a record with an infinity and one with a NaN into a new object and check both the flag and the kept number, for at least one limit and one step. They should check that a finite fixed scale survives a round trip with its flag at 0, and that storing a record with a NaN leaves its flag untouched. For the defaults, both directions deserve a case with one bad number beside a good one. A loop over all eight scales with distinct finite values would catch a flag paired with the wrong number in ForEachStatScale, which is the easiest mistake to make here.

@@ -5,7 +5,9 @@
  * marker is read as version 0, and fields added later are read only when the version reaches them.
  * Pictogram symbols are graphs that may hold graphs themselves, so their loading is counted per
  * thread and refused past a set depth. FromStatDefaults and ToStatDefaults share one
- * field-to-setting pairing in ForEachStatDefault.
+ * field-to-setting pairing in ForEachStatDefault, and in ForEachStatScale for the scales. A scale
+ * is an automatic flag and a number; one whose number is infinite or not a number is taken over as
+ * automatic, from a file as from the defaults, and the number held before stays.
  */
 #include "statistics/stat_properties.h"
 
@@ -15,6 +17,7 @@
 #include "statistics/picto_symbol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 
@@ -75,6 +78,18 @@
         DWORD style = b.lbStyle, colour = b.lbColor, hatch = b.lbHatch;
         m_storing ? m_ar << style << colour << hatch : m_ar >> style >> colour >> hatch;
         b = {style, colour, hatch};
+        return *this;
+    }
+    // A scale: its automatic flag, then its number. Storing writes both as they stand and changes
+    // neither; loading a number that is not finite makes the scale automatic and keeps the number
+    // the record had.
+    FieldIo& Scale(BYTE& automatic, double& number) {
+        double x = number;
+        (*this)(automatic)(x);
+        if (std::isfinite(x))
+            number = x;
+        else if (!m_storing)
+            automatic = 1;
         return *this;
     }
     // Padding: zeros written, whatever is there skipped.
@@ -93,10 +108,25 @@
     bool m_storing;
 };
 
+// Calls visit(automatic, number, automaticSetting, numberSetting) for each
+// scale: the flag and the number go together, since a number that cannot be
+// used has to turn its flag on.
+template <class Properties, class Defaults, class Visit>
+void ForEachStatScale(Properties& p, Defaults& s, Visit visit) {
+    visit(p.AutoMaxx, p.maxx, s.AutoMaxx, s.maxx);
+    visit(p.AutoMaxy, p.maxy, s.AutoMaxy, s.maxy);
+    visit(p.AutoMinx, p.minx, s.AutoMinx, s.minx);
+    visit(p.AutoMiny, p.miny, s.AutoMiny, s.miny);
+    visit(p.AutoxMajor, p.xmajor, s.AutoxMajor, s.xmajor);
+    visit(p.AutoxMinor, p.xminor, s.AutoxMinor, s.xminor);
+    visit(p.AutoyMajor, p.ymajor, s.AutoyMajor, s.ymajor);
+    visit(p.AutoyMinor, p.yminor, s.AutoyMinor, s.yminor);
+}
+
 // Calls visit(field, setting) for each field named after a "Stat" setting,
-// in the settings' order, but for the pictogram's orientation and legend,
-// which "Set Default" leaves; an array pairs element by element with its row
-// of settings.
+// in the settings' order, but for the scales, which ForEachStatScale pairs,
+// and the pictogram's orientation and legend, which "Set Default" leaves; an
+// array pairs element by element with its row of settings.
 template <class Properties, class Defaults, class Visit>
 void ForEachStatDefault(Properties& p, Defaults& s, Visit visit) {
     // Pairs one field with one setting, or an array field with a row of settings element by
@@ -185,22 +215,6 @@
     pair(p.xAxisMid, s.xAxisMid);
     pair(p.yAxisMid, s.yAxisMid);
     pair(p.MidAxisFont, s.MidAxisFont);
-    pair(p.AutoMaxx, s.AutoMaxx);
-    pair(p.maxx, s.maxx);
-    pair(p.AutoMaxy, s.AutoMaxy);
-    pair(p.maxy, s.maxy);
-    pair(p.AutoMinx, s.AutoMinx);
-    pair(p.minx, s.minx);
-    pair(p.AutoMiny, s.AutoMiny);
-    pair(p.miny, s.miny);
-    pair(p.AutoxMajor, s.AutoxMajor);
-    pair(p.xmajor, s.xmajor);
-    pair(p.AutoxMinor, s.AutoxMinor);
-    pair(p.xminor, s.xminor);
-    pair(p.AutoyMajor, s.AutoyMajor);
-    pair(p.ymajor, s.ymajor);
-    pair(p.AutoyMinor, s.AutoyMinor);
-    pair(p.yminor, s.yminor);
     pair(p.BoxPlot_ShowOutliers, s.BoxPlot_ShowOutliers);
     pair(p.Colors, s.Colors);
     pair(p.StemLeaf_SortData, s.StemLeaf_SortData);
@@ -264,12 +278,37 @@
     // them back.
     Picto_Orientate = s.Picto_Orientate.GetValue();
     Picto_ShowLegend = s.Picto_ShowLegend.GetValue();
+    // A setting that is not finite starts the graph with an automatic scale and leaves the
+    // record's own number.
+    ForEachStatScale(*this, s,
+                     [](BYTE& automatic, double& number, const QvSettingBool& automaticSetting,
+                        const QvSettingDouble& numberSetting) {
+                         const double x = numberSetting.GetValue();
+                         if (std::isfinite(x)) {
+                             automatic = automaticSetting.GetValue();
+                             number = x;
+                         } else {
+                             automatic = 1;
+                         }
+                     });
 }
 
 void QvStatProperties::ToStatDefaults(QvStatDefaults& s) const {
     // Writes each paired field into its setting; the pictogram's orientation and legend are left
     // as the settings hold them.
     ForEachStatDefault(*this, s, [](const auto& field, auto& setting) { setting.SetValue(field); });
+    // A number that is not finite never reaches the settings: the default becomes automatic and
+    // keeps the number it had.
+    ForEachStatScale(*this, s,
+                     [](const BYTE& automatic, const double& number,
+                        QvSettingBool& automaticSetting, QvSettingDouble& numberSetting) {
+                         if (std::isfinite(number)) {
+                             automaticSetting.SetValue(automatic);
+                             numberSetting.SetValue(number);
+                         } else {
+                             automaticSetting.SetValue(1);
+                         }
+                     });
 }
 
 // The three scale-break fields; Copy takes them through here.
@@ -430,8 +469,10 @@
     io(Residuals_UseLabels)(Residuals_FillGaps)(JoinPoints).Pad(1)(Residuals_PointType);
     io(FreqPoly_ShowFreq)(CFGraph_ShowFreq)(Histo_ShowFreq)(GraphWidth)(GraphHeight);
     io(xAxisMid)(yAxisMid)(MidAxisFont);
-    io(AutoMaxx)(maxx)(AutoMaxy)(maxy)(AutoMinx)(minx)(AutoMiny)(miny);
-    io(AutoxMajor)(xmajor)(AutoxMinor)(xminor)(AutoyMajor)(ymajor)(AutoyMinor)(yminor);
+    // Each scale is stored as its flag byte and then its number.
+    io.Scale(AutoMaxx, maxx).Scale(AutoMaxy, maxy).Scale(AutoMinx, minx).Scale(AutoMiny, miny);
+    io.Scale(AutoxMajor, xmajor).Scale(AutoxMinor, xminor);
+    io.Scale(AutoyMajor, ymajor).Scale(AutoyMinor, yminor);
     io(BoxPlot_ShowOutliers);
 
     // Version 1 adds the pictogram fields, the symbols and the stem-and-leaf fields. The symbols
